When `ProseBuilder::renderFrom` gets a list of starts that does not fit its document, the result is garbled. If the list is empty while the document holds text, the new blocks are glued onto the old text. If an entry lies outside the document or inside a paragraph, leading text is lost or a word is cut in half, and the recorded starts are then wrong as well. In these cases the document should end up as the full rendering of the given blocks, with correct starts and 0 returned. Updates with matching starts must behave as they do now.

`renderFrom` keeps the leading text of a document and replaces what follows it. The only link between a Markdown block index and a place in the text is `starts`, and the function uses that list without looking at the document. It clamps `from` to `starts.size()` and `blocks.size()`, which protects the index, but it does not protect the value it reads with that index. The file's opening comment says the list must stay paired with its document, and nothing in the function notices when it is not.

The first failure needs only an empty list and a document that already has text. The clamp brings `from` to 0, `from < starts.size()` is false, and the `else` branch moves the cursor to the end. The loop calls `insertBlock()` only for `i > 0`, so block 0 is written straight into the last old text block.

Take a document holding the paragraphs "alpha" and "beta", whose correct starts are 0 and 6. Suppose the caller passes an empty list, the blocks "alpha", "beta" and "gamma", and `from` 1. Today the cursor goes to position 10 and the document becomes "alpha", "betaalpha", "beta", "gamma", with starts 10, 16 and 21. What I want is "alpha", "beta", "gamma" with starts 0, 6 and 11.

The second failure comes from a wrong value. With the same document, starts of 0 and 40, and a second block changed to "betas", the code calls `setPosition(39)`. Qt refuses a position out of range with a warning and leaves the cursor where it was, which for a new cursor is 0. The selection then runs from 0 to the end, so "alpha" is deleted too. Rendering resumes at index 1 with an `insertBlock()`, which leaves an empty text block followed by "betas", and the starts become 0 and 1.

A value inside the text is quieter. With starts of 0 and 4 the cut begins at position 3, "alp" survives, and "betas" follows on its own line. The list afterwards says 0 and 4, which agrees with the damaged document. A later call therefore has no way to discover the mistake, and the damage stays until something rebuilds the document. That is a good reason to check before cutting and not after.

What makes a list plausible can be read from the way the loop fills it. The first Markdown block uses the text block that every document has, so its start is 0. Every other start is taken immediately after `insertBlock()`, so it is the position of a text block and is greater than the one before it. Those are the conditions `startsFit` tests: the first entry is 0, the entries rise, and `findBlock(start)` gives a block whose position is exactly `start`. An entry beyond the end gives an invalid block, and a negative one fails the ordering test.

I do not compare the number of starts with the number of text blocks. The inserted text can itself contain breaks, in which case one Markdown block covers several text blocks, so a correct list can be shorter than `blockCount()`. Requiring equality would reject valid lists and render whole documents again for nothing. The price is that a list which fits by coincidence is still accepted, so pairing remains the caller's duty and the opening comment keeps saying so.

When the check fails, I set `from` to 0. Keeping the entries up to the first bad one looks cheaper, but one bad entry suggests that the whole list was made for another document, and then nothing shows that the text before it renders the blocks before `from`. An assertion would also be wrong here, because it stops a debug build and does nothing in a release build, where the text would still be garbled. The function already has everything it needs to produce the correct document, so it should produce it.

Setting `from` to 0 is not enough by itself, because the old `else` branch appends when the list is empty. So `from == 0` gets its own branch, which selects the whole document and removes it without reading `starts`. For a non-empty list this is the same removal as today, since the present code also starts at position 0 in that case. For an empty document the selection is empty and nothing is removed. This branch alone repairs the empty list, so `startsFit` has to run only when `from` is above 0.

The order of the steps matters. The check comes after the clamp and before the walk back to the head of a list. If the starts do not fit, `from` is already 0 and the walk has nothing to do. If they fit, the walk may lower `from`, even to 0, and both outcomes are safe, because every entry has been checked. In the middle branch `starts[from]` is at least 1, since the entries rise from 0, so `starts[from] - 1` is always the break before that block.

`build` deserves a small correction as well. Its comment says that no starts are recorded yet, but a caller can hand over a list it has used before, and `MarkdownText.cpp` passes `&shown.starts`, which probably holds older positions at times. The result is right today, because `from` is 0 and the list is shortened to nothing. Clearing the list first makes the comment true and keeps positions of an earlier document away from a new one.

For callers, the return value is the part to watch. It is documented as the index of the first block rendered again, so 0 is the truthful answer after a full rendering. `MarkdownText.cpp` assigns the result back to its own `from`, and the result can already be lower than the requested index when a list is rendered from its head. A return of 0 should therefore need no new handling there.

The cost is one `findBlock` lookup per recorded start on each partial update. That lookup searches a tree, so the check should be small next to inserting and laying out text, even for a long message. I check the entries after `from` too, although they are about to be dropped, because a misfit there is equally good evidence that the list belongs elsewhere.

Tests should build "alpha" and "beta" and then call `renderFrom` with an empty list, with starts of 0 and 40, with starts of 0 and 4, and with a list whose first entry is not 0. Each case should compare the plain text and the starts with those of a fresh `build`, and expect 0 back. A matching list of plain paragraphs should still return the index it was given, which shows that the leading text is kept. Finally, a call to `build` with an already filled list should leave only the new document's positions in it.

@@ -4,7 +4,9 @@
  * it, so a first rendering and a later partial one take the same path. For each block renderFrom()
  * records the start position and calls render(), which sets the block format and passes text other
  * than code to inlineText(). The list of starts must stay paired with its document, since
- * renderFrom() cuts the old text at those positions.
+ * renderFrom() cuts the old text at those positions. It first checks that they can belong to the
+ * document; when they cannot, it cuts nowhere, but removes all the old text and renders every
+ * block.
  */
 #include "views/components/ProseBuilder.h"
 
@@ -87,6 +89,33 @@
 QFont markerFont(qreal size)
 {
     return Fonts::monospacedDigits(Fonts::system(size));
+}
+
+// Whether `starts` can be the positions renderFrom() recorded for `document`.
+// The first Markdown block begins the document, and each later one begins a
+// text block of its own, so the entries rise from 0 and each is the position
+// of a text block. There can be more text blocks than entries, as the text of
+// one Markdown block may itself hold breaks; their number is not compared.
+bool startsFit(const QTextDocument &document, const QList<int> &starts)
+{
+    // Without entries there is nothing to tell old text apart by, so only an empty document fits.
+    if (starts.isEmpty())
+        return document.isEmpty();
+    if (starts.first() != 0)
+        return false;
+    int previous = -1;
+    for (const int start : starts) {
+        // Two Markdown blocks never share a start: even an empty one is followed by a break.
+        if (start <= previous)
+            return false;
+        // Invalid for a position past the end; for one inside a paragraph it is the block around
+        // it, which begins earlier.
+        const QTextBlock block = document.findBlock(start);
+        if (!block.isValid() || block.position() != start)
+            return false;
+        previous = start;
+    }
+    return true;
 }
 
 // The marker column of every ordered item from `from` on, which starts a
@@ -165,8 +194,12 @@
     document->setDocumentMargin(0);
     document->setDefaultFont(Fonts::system(style.size));
     QList<int> own;
-    // With no starts recorded yet, renderFrom() removes nothing and renders every block.
-    renderFrom(*document, starts ? *starts : own, blocks, 0, style);
+    QList<int> &positions = starts ? *starts : own;
+    // The caller's list may still hold the positions of an earlier document.
+    positions.clear();
+    // With no starts recorded yet and an empty document, renderFrom() removes nothing and renders
+    // every block.
+    renderFrom(*document, positions, blocks, 0, style);
     return document;
 }
 
@@ -177,6 +210,11 @@
     // new blocks. When the new list is just shorter, `from` ends at its size: the tail is removed
     // and nothing is added.
     from = std::clamp<qsizetype>(from, 0, std::min(starts.size(), blocks.size()));
+    // Starts that do not fit the document give no safe place to cut, and no assurance that the
+    // text before them renders the blocks before `from`. Nothing is kept then. At 0 nothing is
+    // kept anyway, so the starts need no check.
+    if (from > 0 && !startsFit(document, starts))
+        from = 0;
     // A list's number column follows its widest number: a change inside a
     // list, or right after one, renders the whole list again.
     if (from > 0 && isListItem(blocks[from - 1])) {
@@ -190,23 +228,31 @@
     // Groups the removal and the insertions into one edit, so the layout is told of a single
     // change.
     cursor.beginEditBlock();
-    if (from < starts.size()) {
-        // From the break before the first changed block to the end.
-        cursor.setPosition(from == 0 ? 0 : starts[from] - 1);
+    if (from == 0) {
+        // Takes the whole document without reading the starts, which may be empty or wrong while
+        // the document holds text. In an empty document this removes nothing.
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    } else if (from < starts.size()) {
+        // From the break before the first changed block to the end. The starts fit and rise from
+        // 0, so this one is at least 1 and the break is there.
+        cursor.setPosition(starts[from] - 1);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        // Drops the starts of the removed blocks; the loop below appends the new ones, keeping one
-        // entry per block.
-        starts.resize(from);
     } else {
+        // Every recorded block stays; the new ones follow them.
         cursor.movePosition(QTextCursor::End);
     }
+    // Drops the starts of the removed blocks; the loop below appends the new ones, keeping one
+    // entry per block.
+    starts.resize(from);
     for (qsizetype i = from; i < blocks.size(); ++i) {
         // A document always has one text block, so the first Markdown block uses that and the
         // others add their own.
         if (i > 0)
             cursor.insertBlock();
-        // Taken after the break and before any text, so it points at the marker in a list item.
+        // Taken after the break and before any text, so it points at the marker in a list item. It
+        // is always the position of a text block, which startsFit() relies on.
         starts.append(cursor.position());
         render(cursor, blocks[i], style, columns[i - from]);
     }
